The hand cursor and the tooltips of the table window go out of date. The cursor is chosen only when the mouse moves, so a tile that disappears under a resting pointer leaves the hand behind. A tooltip belongs to the whole window, so it can stay up after the pointer has left its element, or after the element under the pointer has changed. Both should match what lies under the pointer after each scene sync, and a tooltip should last only while the pointer is on its element. The web panel's browser must keep its own cursor and tooltips.

The cursor has one trigger today. `mouseMoveEvent` builds an `InputEvent` from the pointer position, passes it to `UpdateCursor`, and then sends it to the core. `UpdateCursor` asks `WantsHandCursor` and sets or unsets the hand. `SyncWithScene` ends with `syncing_ = false` and `RequestRepaint()`, so a scene change repaints the pixels but leaves the cursor as the last mouse move set it.

The order inside `mouseMoveEvent` has the same weakness on a smaller scale. The cursor is decided before `Send`, so it is judged against the scene as it was before the core reacted to that very move. If the core hides or shifts the element in response, the cursor describes something that is already gone.

Tooltips are stale for a different reason. The `QEvent::ToolTip` branch calls `QToolTip::showText` with the global position, the text and `this`, but with no rectangle. Qt hides a tip when the pointer leaves the rectangle it was given, and without one the tip is tied to the whole window. It then stays until Qt asks for a tooltip again, the pointer leaves the window, or the tip expires. A scene change under a resting pointer does not touch it at all.

Take an element with `left` 100, `top` 40, `width` 50 and `height` 20, not in the window frame, with `tableLeft` 112 and `tableTop` 30. In window pixels it covers x from 212 to 262 and y from 70 to 90. With the pointer at (230, 80) its tip appears. If the pointer moves to (300, 80), where nothing has a tooltip, the present call gives Qt no reason to drop the tip at once. With the rectangle passed along, x = 300 is outside it and Qt starts hiding the tip. The sync that follows the move also finds no tooltip there and calls `hideText`.

For the cursor, suppose the pointer rests on a hand tile and the server's answer makes that tile invisible. Today the sync repaints the table and the hand remains until the mouse moves. With a pointer check at the end of `SyncWithScene`, `PointerEvent` hits whatever is now topmost, `WantsHandCursor` presumably says no for it, and the cursor is unset in the same sync.

The end of `SyncWithScene` is the right place because it is the common path. `CoreLink::Deliver` runs a callback after every event, and that callback is normally this sync, so network data and timers pass through it as well as input. Hooking individual handlers would miss exactly the changes that happen without a mouse event. I do not want to make the check depend on `lastRepaint_` either: a `PaintedElement` carries no tooltip, so a tooltip text can change without anything to repaint.

The check uses `QCursor::pos()` mapped into the window, and runs only if the window is visible, not minimised and `underMouse()`. Remembering the last event position would need new state in the class, and it would be wrong once the window itself moves under the pointer. If the pointer has just gone outside and the leave event is still on its way, the hit test finds no element, which gives the plain cursor and no tooltip.

Child widgets need care, because `underMouse()` stays true for the window while the pointer is over one of its children. The web panel's browser may show its own cursor and tooltips, and a sync must not take those away, so the check does nothing when `childAt` returns a foreign child. The chat field is the exception. It stands for a scene element, and a tooltip request it does not answer itself travels up to this window, so a tip shown there is the window's own and has to follow the scene too.

The sync must not open tooltips by itself, since that would bypass Qt's wake-up delay. It therefore looks at the tooltip only when `QToolTip::isVisible()`. Calling `showText` again with the same text, widget and a rectangle that still contains the pointer leaves the tip alone, while a different text replaces it and an empty one hides it. The tooltip event and the sync need identical behaviour, so both go through one file-local `ShowTooltip`, which still passes the text through `PlainTooltip`.

The tip's rectangle needs the rule that `SetLiveImage` already applies: frame elements lie in window coordinates and the rest are shifted by the table corner. I move that rule into a small `ElementRect` and use it in both places rather than writing it a second time. The region `SetLiveImage` updates stays the same: the aligned rectangle grown by one pixel on each side.

Running `UpdateCursor` after every sync means it should not set a pixmap cursor again each time. It can compare the wanted state with `cursor().shape() == Qt::BitmapCursor`, because the hand is a pixmap cursor and the alternative is an unset one, and return when they agree. In `mouseMoveEvent` I send first and then update from a fresh hit test at `event->position()`. That explicit call is still needed: a move event delivered without a preceding enter event does not make `underMouse()` true, so the sync would skip it. It also gives the event's own position the last word.

A test should put the pointer on a hand tile, hide the tile through the scene, call `SyncWithScene` without another move, and expect the cursor shape to be no longer `Qt::BitmapCursor`. A second should show a tip, change the element's `tooltip`, sync, and expect `QToolTip::text()` to carry the new text. Both need a real enter event so that `underMouse()` holds. A third should send a bare move event onto a tile and still see the hand, which pins the path that does not depend on the sync. It is also worth checking that a tooltip raised by the browser survives a sync.

@@ -38,6 +38,27 @@
 int ModifiersOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Where an element lies in the window's pixels: the frame's own elements are placed in them
+// already, the rest in the table area.
+QRectF ElementRect(const Element& e, const LayoutState& l) {
+    const QPointF origin = e.inWindowFrame ? QPointF() : QPointF(l.tableLeft, l.tableTop);
+    return QRectF(e.left + origin.x(), e.top + origin.y(), e.width, e.height);
+}
+
+// Shows the tooltip of the element that was hit, for as long as the pointer stays on that
+// element; takes the one on screen away when nothing was hit or the element has none.
+void ShowTooltip(QWidget& window, const Client& client, const InputEvent& hit, QPoint globalPos) {
+    if (!hit.element.empty()) {
+        const Element& e = client.scene.table.At(hit.element, static_cast<std::size_t>(hit.index));
+        if (!e.tooltip.empty()) {
+            QToolTip::showText(globalPos, PlainTooltip(QString::fromStdString(e.tooltip)), &window,
+                               ElementRect(e, client.layout).toAlignedRect());
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 
 int ButtonOf(Qt::MouseButton b) {
@@ -183,6 +204,21 @@
     }
     syncing_ = false;
     RequestRepaint();
+
+    // The scene may have changed under a pointer at rest: the cursor follows it, and so does a
+    // tooltip already on screen (a new one still waits for Qt to ask).
+    if (isVisible() && !isMinimized() && underMouse()) {
+        const QPoint global = QCursor::pos();
+        const QPoint at = mapFromGlobal(global);
+        // The web panel's browser has a cursor and tooltips of its own; the chat line's
+        // tooltip is the scene's.
+        const QWidget* child = childAt(at);
+        if (child == nullptr || child == chat_) {
+            const InputEvent hit = PointerEvent(InputKind::MouseMove, at);
+            UpdateCursor(hit);
+            if (QToolTip::isVisible()) ShowTooltip(*this, client_, hit, global);
+        }
+    }
 }
 
 TableWindow::BackgroundKey TableWindow::CurrentBackgroundKey() const {
@@ -240,11 +276,7 @@
     if (elements == nullptr || index >= elements->items.size()) return;
     const Element& e = elements->items[index];
     if (!e.visible || !isVisible()) return;
-    const LayoutState& l = client_.layout;
-    const QPointF origin = e.inWindowFrame ? QPointF() : QPointF(l.tableLeft, l.tableTop);
-    update(QRectF(e.left + origin.x(), e.top + origin.y(), e.width, e.height)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(ElementRect(e, client_.layout).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 TableWindow::~TableWindow() {
@@ -314,7 +346,12 @@
     ElementHit h;
     h.family = hit.element.empty() ? nullptr : &hit.element;
     h.index = hit.index;
-    if (WantsHandCursor(client_, h))
+    // Asked after every sync, so only a change is set. The hand is the one pixmap cursor this
+    // window ever shows.
+    const bool wanted = WantsHandCursor(client_, h);
+    const bool shown = cursor().shape() == Qt::BitmapCursor;
+    if (wanted == shown) return;
+    if (wanted)
         setCursor(handCursor_);
     else
         unsetCursor();
@@ -363,8 +400,9 @@
     if ((event->buttons() & Qt::LeftButton) && drag_.Follow(*this, event->globalPosition())) return;
     InputEvent input = PointerEvent(InputKind::MouseMove, event->position());
     input.modifiers = ModifiersOf(event->modifiers());
-    UpdateCursor(input);
-    Send(std::move(input));
+    Send(std::move(input));
+    // Judged by the scene as the core left it, at the place this event names.
+    UpdateCursor(PointerEvent(InputKind::MouseMove, event->position()));
 }
 
 void TableWindow::moveEvent(QMoveEvent* event) {
@@ -406,15 +444,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const InputEvent hit = PointerEvent(InputKind::MouseMove, help->pos());
-        QString tip;
-        if (!hit.element.empty()) {
-            tip = QString::fromStdString(
-                client_.scene.table.At(hit.element, static_cast<std::size_t>(hit.index)).tooltip);
-        }
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), PlainTooltip(tip), this);
+        ShowTooltip(*this, client_, hit, help->globalPos());
         return true;
     }
     return QWidget::event(event);
